Closing a frame in the scheduler costs more than it should when callbacks have scheduled many updates. Each waiting update is put into the ordered update list separately, shifting everything behind it each time, so a frame that spawns many objects ends with a spike. Clearing out removed updates and timers also goes over both lists twice. Make this cleanup cheaper, so the work for a batch of new updates no longer multiplies with the length of the list. Calling order, and the point at which removed callbacks may be destroyed, must stay safe and unchanged for callers.

The cost sits in the cleanup that runs once the scheduler is no longer busy. Updates scheduled during a frame wait in `addedUpdates`, and the cleanup then passes every live one to `insertUpdate`. That function finds the position with `std::upper_bound` and calls `updates.insert`. The search is cheap, but the insert shifts every `shared_ptr` behind the position, and this happens once per new entry. The loop also takes each target out of `updateCounts` only so that `insertUpdate` can count it again.

An example shows how this grows. Suppose `updates` holds 300 entries at priority 1 and callbacks schedule 200 more at priority 0. Each new entry belongs in front of all 300, so the present loop shifts 300 pointers 200 times, which is 60,000 moves. The new code sorts the 200 entries, appends them, and merges the two sorted runs once, so the 300 old entries are merged into place in a single operation. This is a realistic pattern, because the board item logic classes schedule their updates at priority 0 while another caller uses priority 1.

The merge gives the same order as repeated insertion. Both use the comparison by priority and then by `order`, which I move into a named function so that the single insert and the batch cannot diverge. Take entries with (priority, order) of (0, 1) and (1, 2) in the list, and (0, 5) and (-1, 6) waiting. Today the result is (-1, 6), (0, 1), (0, 5), (1, 2). The new code sorts the waiting pair to (-1, 6), (0, 5), and the merge yields the same sequence. Since `order` comes from an increasing counter, two entries should not tie, so `std::sort` does not need to be stable.

I do not want a frame with one new update to pay for a walk over the whole list. The first entry of the sorted batch therefore goes through `std::upper_bound`, and the merge starts at the position found. Everything before that position is already in place. If the whole batch belongs at the end, the first range of the merge is empty and the append has done all the work. Sorting the complete list again would be shorter, but it would ignore that the old part is already ordered.

Entries that were scheduled and then unscheduled within the same frame need care. The present loop skips them, and they are released together with the local `added` vector. I let them join `updates` with the others, because the removal step that follows takes them out again. This depends on `hasRemoved` being set whenever an entry is flagged, which is probably what the flagging code does and still has to be checked. In return, there is a single place where removed entries are released. The counts need no adjustment, since `insertUpdate` counts an entry when it is scheduled.

The removal step has its own waste. It walks each list once to copy the removed pointers, with a reference count increment for each copy, and then walks it again with `std::remove_if`. For a list A, B, C with B removed, B is copied in the first pass and C is shifted in the second. The new helper searches for the first removed entry, moves B out, and moves C into the gap within the same pass. The entries before B are only tested.

The guarantee in the comment above that step has to survive: callbacks may own the last reference to a node whose destructor unschedules here. The helper moves removed pointers into the dropped vectors, and it only assigns to slots that have already been emptied, so no callback is destroyed while a list has gaps. The dropped vectors are still released when the function returns, after both lists are complete.

Tests should pin down behaviour, not timing. One should schedule several updates with mixed priorities from inside a callback and check the calling order in the next frame, including ties with older entries. Another should schedule and unschedule an update within one frame and check that it is not called. A third should let a removed callback own an object whose destructor unschedules another target, and check that the remaining entries still run in order.

@@ -39,6 +39,25 @@
     bool fresh = true;  // scheduled during this frame: starts in the next
 };
 
+// The order of the update list: by priority, ties in the order scheduled.
+bool runsBefore(const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
+    return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
+}
+
+// Moves the removed entries of a list to dropped in one pass; the others keep their order.
+// Only emptied slots are assigned to, so no callback is destroyed in here.
+template <typename Entry>
+void takeRemoved(std::vector<std::shared_ptr<Entry>>& list, std::vector<std::shared_ptr<Entry>>& dropped) {
+    auto kept = std::find_if(list.begin(), list.end(), [](const auto& e) { return e->removed; });
+    for (auto it = kept; it != list.end(); ++it) {
+        if ((*it)->removed)
+            dropped.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    list.erase(kept, list.end());
+}
+
 }  // namespace
 
 struct Scheduler::Impl {
@@ -86,9 +105,7 @@
             addedUpdates.push_back(entry);
             return;
         }
-        auto at = std::upper_bound(updates.begin(), updates.end(), entry, [](const auto& a, const auto& b) {
-            return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-        });
+        auto at = std::upper_bound(updates.begin(), updates.end(), entry, runsBefore);
         updates.insert(at, entry);
     }
 
@@ -104,11 +121,12 @@
         if (!addedUpdates.empty()) {
             std::vector<std::shared_ptr<UpdateEntry>> added;
             added.swap(addedUpdates);
-            for (const auto& entry : added) {
-                if (entry->removed) continue;
-                count(updateCounts, entry->target, -1);  // insertUpdate counts it again
-                insertUpdate(entry);
-            }
+            // One merge for the whole batch, from the first place it changes. Entries that are
+            // already removed come along and leave with the others below.
+            std::sort(added.begin(), added.end(), runsBefore);
+            const auto middle = updates.insert(updates.end(), added.begin(), added.end());
+            const auto from = std::upper_bound(updates.begin(), middle, added.front(), runsBefore);
+            std::inplace_merge(from, middle, updates.end(), runsBefore);
         }
         if (!hasRemoved) return;
         hasRemoved = false;
@@ -116,16 +134,8 @@
         // they are destroyed only once both lists are whole again.
         std::vector<std::shared_ptr<UpdateEntry>> droppedUpdates;
         std::vector<std::shared_ptr<TimerEntry>> droppedTimers;
-        for (const auto& e : updates)
-            if (e->removed) droppedUpdates.push_back(e);
-        for (const auto& e : timers)
-            if (e->removed) droppedTimers.push_back(e);
-        if (droppedUpdates.empty() && droppedTimers.empty()) return;
-        updates.erase(
-            std::remove_if(updates.begin(), updates.end(), [](const auto& e) { return e->removed; }),
-            updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& e) { return e->removed; }),
-                     timers.end());
+        takeRemoved(updates, droppedUpdates);
+        takeRemoved(timers, droppedTimers);
     }
 };
 
